Extend the file sequence tests to cover an instance whose path is set again. SetPath is documented to take five new parts, forget every filter and result, and always return true. Today the tests never set a path twice on one instance. The call that empties the filter lists ignores its return value, and stored results are not checked at all. A part left over from the old path, or a stale count, would go unnoticed and could lead to wrong file names. The tests should pin the replaced parts, the dropped filters and results, and the return value.

The one place that looks at what SetPath clears is the end of RemovingAFilterKeepsTheOthersInOrder. It passes the same part, L"p", five times, discards the bool that comes back, and compares the counts of the three filter lists with 0. The header promises more than that: SetPath takes the five parts, forgets every filter and every result, and always returns true. The results are two lists, oExtensions and oPadLengths, and three counts, lSequenceCount, lExtensionCount and lPadLengthCount. No check touches any of these five.

The parts have a similar gap. FormatOnANewInstanceJoinsEmptyParts shows the text when no path is set, but no test gives one instance a second path. If SetPath kept a non-empty old model while taking the other four parts, every present check would still pass. The instance would then name files in the wrong directory, which is the most damaging mistake a naming class can make.

For the parts I want a test that sets one full path and then another, and calls Format once after the second. All five new values have to differ from the old ones. With the first path built from D:\cache, Scene_Root, ball, Point and Weights, and the second from E:\out, Rig, cube, Edge and Mask, a pad length of 4 and frame 12 must give E:\out, Rig, cube and Edge_Mask.0012.wmc, joined by the platform separator. If the model stayed behind, Scene_Root would stand where Rig belongs and the comparison would fail. The present lines have no input that tells these two outcomes apart.

Each of the two SetPath calls in that test gets an ASSERT_TRUE, because the expected text means little if a path is refused. The separator comes from the Sep helper, so the expectation holds on Windows and elsewhere without a second literal. I check only the final text. The text after a single SetPath is a simpler case, and repeating it here would not say anything about replacement.

For the results, the question is how to get something into them. The header says that both GetFile overloads find nothing and change nothing, so they are no way to fill the counts. However, the five result fields are public members, so the test can write them directly: lSequenceCount to 2, lExtensionCount to 1, lPadLengthCount to 2, one entry in oExtensions and two in oPadLengths. Without this step the checks would prove very little, since the counts of an instance that has found nothing are probably 0 already. With it, a SetPath that forgot to reset lSequenceCount would leave 2 where 0 is expected.

I read the same members back instead of going through GetSequenceCount and its siblings. A getter might derive its number in some other way, and then a zero would not show that the stored value was reset. Comparing the field that was just written leaves no such doubt. The filter lists keep going through their getters, exactly as the present checks do, so nothing that is pinned today is loosened.

Both the filter test and the new results test need to ask whether the instance is clean, so I put the eight comparisons into one small function, ExpectNothingKept. It takes a non-const reference because the filter getters are not const. The three existing count checks move into it unchanged and the filter test calls it, so that test also confirms that the five result fields are empty. A failure is reported at a line inside the function, but only one call is made per test, so the test name is enough to identify the caller.

The return value is the last part of the contract. In the filter test the bare call becomes an EXPECT_TRUE, and the results test does the same. I prefer EXPECT to ASSERT in these two places, because the clearing is worth checking even if the return value were wrong, and both outcomes would then show up in one run. The comment about emptying all three filter lists remains true as it stands.

I leave out the counts of a newly constructed instance, because the documented promise is about SetPath and not about the constructor. I also leave out the return values of the Add functions, since the header does not say what they report. The comment at the top of the file describes what the tests cover, so it has to mention setting the path again. Everything here relies on behaviour the header already documents, so SetPath itself should need no change.

@@ -1,5 +1,5 @@
-// File sequence naming: the frame's padded text and the five joined parts, and
-// the filter lists' edits.
+// File sequence naming: the frame's padded text and the five joined parts, the
+// filter lists' edits, and what is forgotten when the path is set again.
 #include <gtest/gtest.h>
 
 #include "CFilesSequence.h"
@@ -14,6 +14,18 @@
 #else
 std::wstring Sep() { return L"/"; }
 #endif
+
+// What SetPath promises to forget: the three filter lists and every stored result.
+void ExpectNothingKept(CFilesSequence& files) {
+    EXPECT_EQ(files.GetExtensionFilters().GetCount(), 0);
+    EXPECT_EQ(files.GetFileNameFilters().GetCount(), 0);
+    EXPECT_EQ(files.GetPadLengthFilters().GetCount(), 0);
+    EXPECT_EQ(files.lSequenceCount, 0);
+    EXPECT_EQ(files.lExtensionCount, 0);
+    EXPECT_EQ(files.oExtensions.GetCount(), 0);
+    EXPECT_EQ(files.lPadLengthCount, 0);
+    EXPECT_EQ(files.oPadLengths.GetCount(), 0);
+}
 
 // The frame's text, minus sign included, is left-padded with zeros to the pad length: -3 becomes
 // "000-3". Longer text is kept whole, and a pad length of 0 or below adds nothing.
@@ -51,6 +63,17 @@
     EXPECT_EQ(files.Format(L"ext", 3, 1).Std(), Sep() + Sep() + Sep() + L"_.001.ext");
 }
 
+TEST(FilesSequence, FormatUsesThePathSetLast) {
+    CFilesSequence files;
+    CString root(L"D:\\cache"), model(L"Scene_Root"), object(L"ball"), cluster(L"Point"), map(L"Weights");
+    ASSERT_TRUE(files.SetPath(root, model, object, cluster, map));
+    // All five parts differ from the first path, so one that stayed behind shows in the text.
+    CString newRoot(L"E:\\out"), newModel(L"Rig"), newObject(L"cube"), newCluster(L"Edge"), newMap(L"Mask");
+    ASSERT_TRUE(files.SetPath(newRoot, newModel, newObject, newCluster, newMap));
+    EXPECT_EQ(files.Format(L"wmc", 4, 12).Std(),
+              L"E:\\out" + Sep() + L"Rig" + Sep() + L"cube" + Sep() + L"Edge_Mask.0012.wmc");
+}
+
 TEST(FilesSequence, RemovingAFilterKeepsTheOthersInOrder) {
     CFilesSequence files;
     CString x(L"x"), y(L"y"), z(L"z"), absent(L"w");
@@ -72,10 +95,23 @@
 
     CString part(L"p");
     // Setting the path empties all three filter lists.
-    files.SetPath(part, part, part, part, part);
-    EXPECT_EQ(files.GetExtensionFilters().GetCount(), 0);
-    EXPECT_EQ(files.GetFileNameFilters().GetCount(), 0);
-    EXPECT_EQ(files.GetPadLengthFilters().GetCount(), 0);
+    EXPECT_TRUE(files.SetPath(part, part, part, part, part));
+    ExpectNothingKept(files);
+}
+
+TEST(FilesSequence, SetPathForgetsTheResults) {
+    CFilesSequence files;
+    // The results are public members; they are filled directly so that there is something to forget.
+    files.lSequenceCount = 2;
+    files.lExtensionCount = 1;
+    files.oExtensions.Add(CString(L"wmc"));
+    files.lPadLengthCount = 2;
+    files.oPadLengths.Add(CValue(4L));
+    files.oPadLengths.Add(CValue(5L));
+
+    CString part(L"p");
+    EXPECT_TRUE(files.SetPath(part, part, part, part, part));
+    ExpectNothingKept(files);
 }
 
 }  // namespace
